Base64 text whose two closing padding characters are separated by a line break is rejected as malformed, although line breaks and other non-alphabet bytes are skipped within the data. Re-wrapped documents can contain such text, so it should decode like its unwrapped form.

base64ToBinary counts alphabet characters up to the first '=' and passes over any byte for which base64Value is negative, so a line break inside the data does no harm. With two characters left over in the last group, though, it requires text[stop + 1] to be '='. A line break at exactly that point makes the whole text fail. XmlReading passes element text straight to this function, so a document whose base64 was re-wrapped at an arbitrary width could lose a valid value this way.

The existing skipWhitespace would cover line breaks and blanks, but the data loop ignores every byte outside the alphabet, not just whitespace. I prefer one rule on both sides of the first '='. A small helper next to base64Value can look for the second '=', pass over the bytes the data loop ignores, and stop at an alphabet character. A plain text.find('=') would be too lenient, because it would also accept data characters between the two padding characters.

Take "TQ=\n=", where \n is a line feed. The count is 2 and stop is 2. Today text[3] is the line feed, so the function returns false. With the helper, the search starts at index 3 and finds '=' at index 4, so the result length is 1 and the decoded byte is 77, the same as for "TQ==". For "TQ=A=", the present check fails on 'A', and the helper also gives up there, so that text stays malformed.

The padded test has to come first, so that the search starts no further than text.size(). A text that ends after one '=', with or without a trailing line break, still fails because the helper then returns text.size(). The comment saying that only the byte right after the first '=' is looked at needs to change too. Tests should pin down the split padding, the adjacent form, an alphabet character between the two, and a missing second '='.

@@ -148,6 +148,17 @@
     // Where char is signed, bytes from 0x80 up are negative; the cast keeps them inside the 256
     // entries.
     return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Returns the index of the next '=' at or after position, passing over bytes outside the alphabet.
+// Returns text.size() when the text ends or an alphabet character comes first.
+std::size_t findBase64Padding(std::string_view text, std::size_t position)
+{
+    for (; position < text.size() && text[position] != '='; ++position) {
+        if (base64Value(text[position]) >= 0)
+            return text.size();
+    }
+    return position;
 }
 
 // Strips trailing zeros and leading zeros (moving the point) from a run of
@@ -330,8 +341,8 @@
 
     std::size_t count = 0;
     std::size_t stop = 0;
-    // The first '=' ends the data. What follows is not decoded, and only the byte right after it
-    // is looked at, when two padding characters are needed.
+    // The first '=' ends the data. What follows is not decoded; it is only searched for a second
+    // '=' when two padding characters are needed.
     for (; stop < text.size() && text[stop] != '='; ++stop) {
         if (base64Value(text[stop]) >= 0)
             ++count;
@@ -346,9 +357,9 @@
         resultLength = count / 4 * 3;
         break;
     case 2:
-        // The two '=' must be adjacent; unlike inside the data, a line break between them is not
-        // skipped.
-        if (!padded || stop + 1 >= text.size() || text[stop + 1] != '=')
+        // As inside the data, line breaks and other bytes outside the alphabet may stand between
+        // the two '='.
+        if (!padded || findBase64Padding(text, stop + 1) == text.size())
             return false;
         resultLength = (count - 2) / 4 * 3 + 1;
         break;
